The tests for `appleOnlineServiceSettings` leave several edge and malformed inputs unchecked. Please cover services switched off after an update has written their keys, push values 1 and unknown, container lines that are padded, already carry the team or merely end in the bundle identifier, and identities that are empty or have empty parentheses. Also cover settings whose stored value has the wrong kind, both when read and when an update uses them. These inputs decide which entitlements a build is signed with, so a regression there should fail a test. Existing checks stay.

The update takes three inputs that people can get wrong: the stored settings, the signing identity and the bundle identifier that container lines are compared with. The present checks cover the ordinary combinations and a few odd ones, but they stop short where a small slip would still pass. I want those places pinned down by tests. The behaviour itself stays as it is, so each expectation must follow from what `appleOnlineServiceSettings` and `SettingsView` already promise.

The first test loops over pairs of an identity and the master switch in which exactly one condition fails. I add `kDevID` with the switch off, so both conditions fail together. I also ask `apply` directly, because the update depends on that answer. If the update wrongly kept a key, a direct check of `apply` would show whether the decision or the removal is at fault.

That loop reads `com.apple.security.network.client` back as false and checks that the sandbox key is present. It does not notice a key that an update adds by mistake, for example the network server key. The starting dictionary holds six service keys, the sandbox key and the network client key, and the six service keys must go. A count of 2 therefore closes the gap without naming every key that might appear.

Each pass of the loop starts with a fresh dictionary full of stale texts. The more realistic sequence is that one update writes real values, and then the user turns the master switch off. I cover this with a new test that starts from an empty dictionary and has every service on. The first update must leave 8 entries, which are six service keys and two network keys. Because nothing was there before, each of those entries was written by the update.

After `master(false)` the same dictionary goes through the update twice. The first round must leave only the two network keys, both still true. The second round finds no service key to remove and must change nothing. This shows that removal copes with absent keys, which the stale dictionaries cannot show because they always contain every service key.

For push notifications, the lines I extend set the value to 0 and check that the key disappears. The header names three known values: 0 for not used, 1 for development and 2 for production. I continue from the state without the key. The value 3 must not add one, and 1 must write `development`. A second update with 3 must then leave `development` in place. That last step matters because code that treated every value above 1 as production would be caught by it.

The container lines get a test of their own. With `  com.example.viewer  ` followed by `\r\n` and `org.com.example.viewer`, the array must hold two entries. The first is the bundle identifier with the team in front, although the line has blanks around it and a carriage return after it. The second merely ends in the bundle identifier and must stay as typed. A comparison by suffix, or one made before trimming, would give a different first or second entry.

The same test then gives the single line `Q1W2E3R4T5.com.example.viewer`. A user who knows the full form may well type it. It is not equal to the bundle identifier, so it must come back unchanged and not with the team in front twice. I keep this line in a separate update, because next to the padded line both entries would be the same text. The test would then depend on whether duplicates are kept, which nothing I rely on states.

For `teamIdentifier`, the neighbouring checks include an identity without parentheses and one with nested parentheses. Two inputs are still missing: empty parentheses and an empty identity. Both must give an empty team, since the header defines the team as the text in the first parentheses and as empty without any. I leave out an identity whose parenthesis is never closed, because that definition does not settle the answer.

Empty parentheses also need to go through the update. A check that only asked whether a parenthesis exists would take `Mac Developer: Me ()` for an identity with a team, and it would write an application identifier that begins with a dot. The new lines use a fresh stale dictionary and clear the log capture first. They expect 4 entries: game center, the two network keys and the sandbox key. They also expect exactly one log line saying that the identity names no team.

For wrong kinds, the present lines check that a number under `iCloudDocuments` reads as an empty text. The contract of `SettingsView` says more than that: the odd value stays in the dictionary until a setter replaces it. So after reading I look up `master` and expect the stored text `on`, then call `master(true)` and expect true. A reader that quietly cleaned up the document would fail the first of these two checks.

Reading through the getters is only half of the matter, because the entitlements are what ends up in the signature. A new test therefore stores raw values past the setters and runs the update. The number 1 for `master` and `maps` counts as true. The text `yes` for `gameCenter`, the number 4 for `iCloudDocuments` and a boolean for `pushNotifications` all fall back to their defaults. From the stale dictionary, exactly 5 entries must remain: the application identifier, maps, the two network keys and the sandbox key.

Two real numbers complete that test. A stored 2.0 is accepted as the integer 2, so the push key must read `production`. A stored 1e300 lies beyond the integer range, so it falls back to 0 and the key must go. The order is deliberate: the second update has to remove a key that the first one wrote. I avoid fractions such as 0.5, since the contract does not spell out how they are rounded.

I considered putting all of this into one table of inputs and expected dictionaries. The cases differ in what they start from and in how many updates they run, so a table would hide the sequence that several of them are about. Extending the existing tests where the state is already right, and adding short tests elsewhere, reads better. The opening comment also needs to change, because it says that settings are filled through setters and that dictionaries start with stale values. Neither holds for every new case.

@@ -1,8 +1,8 @@
 /*
  * Runs appleOnlineServiceSettings against an entitlements dictionary and checks which keys get
- * written, replaced or removed. Each test fills a settings object through its setters, hands
- * updateEntitlements a dictionary that starts with stale values, an identity and the bundle
- * identifier, and then reads the same dictionary back. The update changes that dictionary in
+ * written, replaced or removed. Each test fills a settings object through its setters, or with raw
+ * values for a wrong kind, hands updateEntitlements a dictionary that is empty or starts with stale
+ * values, an identity and the bundle identifier, and then reads it back. The update changes it in
  * place, so a second update within a test works on what the first one left. The identity decides
  * both whether services apply and which team goes in front of the bundle identifier.
  */
@@ -43,9 +43,11 @@
     s.pushNotifications(2);
     s.iCloudDocuments(kBundle);
     // Either condition alone stops the services: the master switch is on with a Developer ID or an
-    // empty identity, then off with an App Store one.
-    for (const auto& [identity, master] : {std::pair{kDevID, true}, std::pair{QString(), true}, std::pair{kMAS, false}}) {
+    // empty identity, then off with an App Store one. In the last pair both conditions fail.
+    for (const auto& [identity, master] : {std::pair{kDevID, true}, std::pair{QString(), true},
+                                           std::pair{kMAS, false}, std::pair{kDevID, false}}) {
         s.master(master);
+        EXPECT_FALSE(s.apply(identity));
         auto e = entitlementsWithEverything();
         // Starts as false because an update that applies sets it to true; a value still false
         // proves the key was left alone.
@@ -55,6 +57,30 @@
             EXPECT_FALSE(e->hasKey(k)) << k.toStdString();
         EXPECT_FALSE(e->lookup(QStringLiteral("com.apple.security.network.client"), {}).toBool()); // untouched
         EXPECT_TRUE(e->hasKey(QStringLiteral("com.apple.security.app-sandbox")));
+        EXPECT_EQ(e->count(), 2); // those two and nothing added
+    }
+}
+
+TEST(AppleOnlineServices, SwitchingOffRemovesWhatAnUpdateWrote) {
+    appleOnlineServiceSettings s;
+    s.master(true);
+    s.pushNotifications(2);
+    s.keyValueStorage(true);
+    s.gameCenter(true);
+    s.maps(true);
+    s.iCloudDocuments(kBundle);
+    // The dictionary starts empty, so every key counted here was written by the update.
+    auto e = NSDictionary::make();
+    s.updateEntitlements(*e, kMAS, kBundle);
+    EXPECT_EQ(e->count(), 8); // six service keys, two network keys
+
+    s.master(false);
+    // The second round finds the service keys gone already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(s.updateEntitlements(*e, kMAS, kBundle));
+        EXPECT_EQ(e->count(), 2);
+        EXPECT_TRUE(e->lookup(QStringLiteral("com.apple.security.network.client"), {}).toBool());
+        EXPECT_TRUE(e->lookup(QStringLiteral("com.apple.security.network.server"), {}).toBool());
     }
 }
 
@@ -107,6 +133,39 @@
     s.pushNotifications(0);
     s.updateEntitlements(*e, kMAS, kBundle);
     EXPECT_FALSE(e->hasKey(QStringLiteral("com.apple.developer.aps-environment")));
+    // The unknown value adds no key where none is, and leaves the one that 1 writes.
+    s.pushNotifications(3);
+    s.updateEntitlements(*e, kMAS, kBundle);
+    EXPECT_FALSE(e->hasKey(QStringLiteral("com.apple.developer.aps-environment")));
+    for (int64_t push : {int64_t(1), int64_t(3)}) {
+        s.pushNotifications(push);
+        s.updateEntitlements(*e, kMAS, kBundle);
+        EXPECT_EQ(e->lookup(QStringLiteral("com.apple.developer.aps-environment"), {}).toText(),
+                  QStringLiteral("development")) << push;
+    }
+}
+
+TEST(AppleOnlineServices, ContainersMatchTheWholeBundleIdentifier) {
+    const QString key = QStringLiteral("com.apple.developer.ubiquity-container-identifiers");
+    appleOnlineServiceSettings s;
+    s.master(true);
+    auto e = NSDictionary::make();
+    // Blanks and a carriage return around the bundle identifier don't count; text before it does.
+    s.iCloudDocuments(QStringLiteral("  com.example.viewer  \r\norg.com.example.viewer"));
+    s.updateEntitlements(*e, kMAS, kBundle);
+    auto containers = e->lookup(key, {}).object<NSArray>();
+    ASSERT_NE(containers, nullptr);
+    ASSERT_EQ(containers->count(), 2);
+    EXPECT_EQ(containers->stringAtIndex(0), QStringLiteral("Q1W2E3R4T5.com.example.viewer"));
+    EXPECT_EQ(containers->stringAtIndex(1), QStringLiteral("org.com.example.viewer"));
+
+    // A line that already carries the team doesn't get it twice.
+    s.iCloudDocuments(QStringLiteral("Q1W2E3R4T5.com.example.viewer"));
+    s.updateEntitlements(*e, kMAS, kBundle);
+    containers = e->lookup(key, {}).object<NSArray>();
+    ASSERT_NE(containers, nullptr);
+    ASSERT_EQ(containers->count(), 1);
+    EXPECT_EQ(containers->stringAtIndex(0), QStringLiteral("Q1W2E3R4T5.com.example.viewer"));
 }
 
 TEST(AppleOnlineServices, TeamIdentifierAndDefaults) {
@@ -115,6 +174,8 @@
     // The team runs from the first parenthesis to the next one of either kind, so the inner "("
     // ends it and the blank before it is kept.
     EXPECT_EQ(appleOnlineServiceSettings::teamIdentifier(QStringLiteral("A (B (C) D)")), QStringLiteral("B "));
+    EXPECT_EQ(appleOnlineServiceSettings::teamIdentifier(QStringLiteral("Mac Developer: Me ()")), QString());
+    EXPECT_EQ(appleOnlineServiceSettings::teamIdentifier(QString()), QString());
 
     // No team: no key that carries the application identifier, one line why;
     // the services without an identifier are still written.
@@ -136,6 +197,13 @@
     // Three keys are held back for the same reason, yet the log gets a single line.
     EXPECT_EQ(log.count(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("names no team")));
+    // Empty parentheses name no team either, so the same keys are held back.
+    e = entitlementsWithEverything();
+    log.clear();
+    s.updateEntitlements(*e, QStringLiteral("Mac Developer: Me ()"), kBundle);
+    EXPECT_EQ(e->count(), 4); // game center, two network keys, sandbox
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("names no team")));
 
     // Wrong kinds read as defaults; the setters store defaults too.
     appleOnlineServiceSettings w;
@@ -144,10 +212,38 @@
     w.value(QStringLiteral("iCloudDocuments"), fw::Variant(int64_t(4)));
     EXPECT_FALSE(w.master());
     EXPECT_EQ(w.iCloudDocuments(), QString());
+    // Reading leaves the odd value where it is; a setter replaces it.
+    EXPECT_EQ(w.lookup(QStringLiteral("master"), {}).toText(), QStringLiteral("on"));
+    w.master(true);
+    EXPECT_TRUE(w.master());
     w.gameCenter(false);
     // False is also what a missing key would give, so only hasKey shows that the setter stored it.
     EXPECT_TRUE(w.hasKey(QStringLiteral("gameCenter")));
     EXPECT_EQ(w.profile(), nullptr);
 }
 
+TEST(AppleOnlineServices, WrongKindsReachTheUpdateAsDefaults) {
+    appleOnlineServiceSettings s;
+    // A number is accepted for a boolean, but no text is, nor a number for a text or a boolean for
+    // a number.
+    s.value(QStringLiteral("master"), fw::Variant(int64_t(1)));
+    s.value(QStringLiteral("maps"), fw::Variant(int64_t(1)));
+    s.value(QStringLiteral("gameCenter"), fw::Variant(QStringLiteral("yes")));
+    s.value(QStringLiteral("iCloudDocuments"), fw::Variant(int64_t(4)));
+    s.value(QStringLiteral("pushNotifications"), fw::Variant(true));
+    auto e = entitlementsWithEverything();
+    s.updateEntitlements(*e, kMAS, kBundle);
+    EXPECT_TRUE(e->lookup(QStringLiteral("com.apple.developer.maps"), {}).toBool());
+    EXPECT_EQ(e->count(), 5); // application identifier, maps, two network keys, sandbox
+
+    // A real number reads as its integer; one beyond the integer range reads as zero.
+    s.value(QStringLiteral("pushNotifications"), fw::Variant(2.0));
+    s.updateEntitlements(*e, kMAS, kBundle);
+    EXPECT_EQ(e->lookup(QStringLiteral("com.apple.developer.aps-environment"), {}).toText(),
+              QStringLiteral("production"));
+    s.value(QStringLiteral("pushNotifications"), fw::Variant(1e300));
+    s.updateEntitlements(*e, kMAS, kBundle);
+    EXPECT_FALSE(e->hasKey(QStringLiteral("com.apple.developer.aps-environment")));
+}
+
 } // namespace
